The first lookup that reaches a resource root walks the whole folder on disk while holding the one lock that guards all resource state. Until the walk ends, other threads wait, even for a file in a root that is already indexed, or just to read or replace the root list.

Walking a root should hold up only lookups that need that same root. A lookup already running when the roots are refreshed or replaced should finish on the indexes it started with. A walk that ends in an exception should be repeated by the next lookup instead of leaving a partial index. Lookup results otherwise stay the same.

The shared `State` has one mutex, and both `FindPath` and `List` lock it, call `Configure`, and then call `Build` on each root inside the same critical section. `Build` is cheap once `built` is set. The first time, it runs a `recursive_directory_iterator` over the whole root, so the time spent under the mutex depends on the size of the folder and the speed of the disk.

The comment at the top of the file already says that loading finds the path first and reads the file after the lock is released. Somebody therefore meant to keep file reads out of the critical section. The directory walk is the disk work that still happens inside it, and for a large asset tree it probably costs more than reading one file.

Take two roots, A already indexed and B not yet. Thread 1 calls `FindPath` for a picture that exists in neither root, so it misses in A and starts walking B. Thread 2 then asks for "LanguageText/TextEnglish", which A holds as a `.json` file. Under the present lines thread 2 stops at `lock_guard lock(s.mutex)` until B is fully walked, although its answer is already in memory. Under the new lines thread 2 copies the root list, finds the key "languagetext/textenglish" in A and returns without touching B.

The mutex cannot simply be released around the call to `Build`. The roots are `RootIndex` values inside a vector, and `SetRoots` clears that vector. A thread walking a root without the lock could have the object destroyed under it. `Refresh` is as dangerous, because it sets `built` to false and the next `Build` clears `by_key`, possibly while another thread is iterating over it.

So two properties are needed: a root must outlive its removal from the list, and its index must not change once somebody reads it. I get the first by storing `std::shared_ptr<RootIndex>` in the list. I get the second by filling each `RootIndex` once and never emptying it. `Refresh` puts a new `RootIndex` for the same folder in the list instead of flipping a flag on the old one.

A lookup then begins with `Snapshot`, which locks the state, settles the roots through `Configure` and returns a copy of the list. With the default pair of roots that copies two shared pointers, so the mutex is held briefly. `Roots` can use the same function, since it also needs the settled list and nothing else.

Filling the index moves into `Indexed`, which locks a mutex that belongs to the one `RootIndex`. If two threads need the same unindexed root, the first walks it and the second waits, then finds `built` set. Without that mutex both would walk the same folder and both would write `by_key`, which is a data race as well as wasted work. Once `Indexed` returns, the map is only read, and because every reader has passed through the root's mutex after the filling thread released it, the contents are safely published.

I considered a `std::shared_mutex` on the state, with readers sharing it. It would let lookups in indexed roots run side by side, but a walk would still need the exclusive side, so the case I care about would wait as before. `std::call_once` per root would also work, but a plain mutex and the existing `built` flag do the same job with tools the file already uses.

The two kinds of mutex are never held together. `Snapshot` releases the state's mutex before it returns, and `Indexed` takes only the root's own. There is therefore no lock order to get wrong, and `SetRoots` or `Refresh` never waits for a walk in progress.

One consequence is visible to callers. Today `Refresh` and `SetRoots` wait for a running lookup, so no older answer can be computed after they return. With the new lines a lookup that took its snapshot earlier can still finish on the old indexes. A lookup that starts after `Refresh` returns always gets the new `RootIndex`, and the first one to reach it walks the folder again, and the fixtures that write files and then call `Refresh` on one thread rely on exactly that.

Exceptions deserve a look too. `Build` sets `built` to true before it walks, so if an allocation or a path conversion throws halfway, later lookups treat the half-filled map as complete. `Walk` fills a local map and returns it, and `Indexed` sets `built` only after the assignment, so the next lookup repeats the walk. A missing folder is different: `Walk` returns an empty map normally, `built` becomes true, and the absent root is not checked again until a refresh, as now.

The matching rules for one root move out of `FindPath` into `Match`, which takes a `const FileMap&`. This matters now that several threads read one map at once, because the compiler then rejects any attempt to alter it. The rules themselves stay: with `kBytesExtensions`, a `.bin` file has rank 1 and beats a `.json` file with rank 2, equal ranks go to the smaller full path, and the split-off extension is tried only when nothing matched the full key.

`Match` returns a pointer into the map, so lifetime needs care. In `FindPath` the range-for keeps the list returned by `Snapshot` alive for the whole loop, and `file->full` is copied into the returned optional before that list is destroyed. `List` copies its strings into `found`, so nothing there points into an index after the loop. If a refresh has already dropped the old `RootIndex`, the snapshot's shared pointer is what keeps it valid until then.

For tests, the existing lookups should pin the unchanged results, including order between roots and between extensions. I would add a case where several threads call `FindPath` and `List` while another thread calls `Refresh` repeatedly, expecting the same answer from every call as long as the files do not change, and run it under a thread sanitizer. A second case should write a file after a failed lookup, confirm it is still not found, call `Refresh`, and then find it. The shorter wait itself is hard to assert without depending on timing, so I would not write a test that measures it.

@@ -2,15 +2,18 @@
  * Turns loose resource paths into files by looking them up in an in-memory index rather than
  * probing the disk. One shared state holds the ordered roots, each with a multimap from
  * case-folded path to the files of that name, filled on the first lookup that reaches the root.
- * The static methods that touch this state lock its mutex first, and lookups then settle the root
- * list before indexing. Loading finds the path first and reads the file after the lock is
- * released.
+ * The state's mutex guards the root list only and is never held during disk work. A lookup settles
+ * the list, copies it under the mutex and goes on without it; each root has a mutex of its own for
+ * the walk that fills its index. A filled index does not change any more: refreshing or replacing
+ * the roots puts new ones in the list, and a lookup already running finishes on those it copied.
+ * Loading finds the path first and reads the file afterwards, with no lock held.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/app.h"
@@ -37,17 +40,29 @@
   fs::path full;
 };
 
+// The files of one root; key: folded resource path without extension.
+using FileMap = std::multimap<std::string, IndexedFile>;
+
+// One root with its index, shared between the state and the lookups that are using it. The index is
+// filled once and then stays as it is: a refresh puts a new RootIndex in the list instead of
+// emptying this one, so the files never change under a lookup on another thread.
 struct RootIndex {
   explicit RootIndex(fs::path folder) : root(std::move(folder)) {}
-  fs::path root;
+  const fs::path root;
+  // Guards the two members below while the index is being filled. It belongs to this root alone, so
+  // a long walk holds up only the lookups that need the same root.
+  std::mutex mutex;
   // Set even when the folder is missing, so an absent root is not checked again until a refresh.
   bool built = false;
-  std::multimap<std::string, IndexedFile> by_key;  // key: folded resource path without extension
+  FileMap by_key;
 };
 
+using RootList = std::vector<std::shared_ptr<RootIndex>>;
+
+// The mutex guards the list and the flag, not what is inside a RootIndex.
 struct State {
   std::mutex mutex;
-  std::vector<RootIndex> roots;
+  RootList roots;
   bool configured = false;
 };
 
@@ -72,21 +87,30 @@
   s.roots.clear();
   for (fs::path root :
        {EnvOr("LUMO_ASSETS", LUMO_ASSETS_DIR), EnvOr("LUMO_GENERATED_ASSETS", LUMO_GENERATED_ASSETS_DIR)})
-    s.roots.emplace_back(root);
-}
-
-void Build(RootIndex& index) {
-  if (index.built) return;
-  index.built = true;
-  index.by_key.clear();
+    s.roots.push_back(std::make_shared<RootIndex>(std::move(root)));
+}
+
+// The settled roots as they are now. The copy keeps each RootIndex alive, so the caller can go on
+// without the mutex even if the list is refreshed or replaced meanwhile.
+RootList Snapshot() {
+  auto& s = TheState();
+  std::lock_guard lock(s.mutex);
+  Configure(s);
+  return s.roots;
+}
+
+// Reads the folder tree of a root into a new map; a missing folder gives an empty one. This is the
+// slow part of a first lookup, so it must not run under the state's mutex.
+FileMap Walk(const fs::path& root) {
+  FileMap files;
   std::error_code ec;
-  if (!fs::is_directory(index.root, ec)) return;
-  for (auto it = fs::recursive_directory_iterator(index.root, fs::directory_options::skip_permission_denied, ec);
+  if (!fs::is_directory(root, ec)) return files;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     // Keys are relative to the root: LanguageText/TextEnglish.json gives extension ".json", path
     // "LanguageText/TextEnglish" and key "languagetext/textenglish".
-    fs::path relative = it->path().lexically_relative(index.root);
+    fs::path relative = it->path().lexically_relative(root);
     IndexedFile file;
     file.extension = Fold(relative.extension().string());
     file.path = relative.parent_path().empty() ? relative.stem().string()
@@ -94,8 +118,22 @@
     file.full = it->path();
     // std::move is only a cast here, so Fold still reads an intact path whichever argument is
     // evaluated first.
-    index.by_key.emplace(Fold(file.path), std::move(file));
-  }
+    files.emplace(Fold(file.path), std::move(file));
+  }
+  return files;
+}
+
+// The files of a root, walking its folder on the first call. A second thread that needs the same
+// root waits here for that walk instead of repeating it. The map is not written again once `built`
+// is set, so the caller may read it without a lock for as long as it holds the RootIndex.
+const FileMap& Indexed(RootIndex& index) {
+  std::lock_guard lock(index.mutex);
+  if (!index.built) {
+    index.by_key = Walk(index.root);
+    // Set last, so a walk ended by an exception is repeated by the next lookup.
+    index.built = true;
+  }
+  return index.by_key;
 }
 
 // Cleans a resource path: "\" to "/", no leading/trailing/double slashes. None for an unsafe path.
@@ -131,6 +169,32 @@
   return out;
 }
 
+// The file of one root that answers a lookup, or null. `key` is the folded path as asked; `stem_key`
+// and `stem_ext` are the same path split at its extension, and `stem_key` is empty when there is no
+// allowed extension to split off. The map is const because other lookups may be reading it too.
+const IndexedFile* Match(const FileMap& files, const std::string& key, const std::string& stem_key,
+                         const std::string& stem_ext, std::span<const std::string_view> extensions) {
+  auto [lo, hi] = files.equal_range(key);
+  const IndexedFile* best = nullptr;
+  std::size_t best_rank = extensions.size();
+  for (auto it = lo; it != hi; ++it) {
+    auto pos = std::find(extensions.begin(), extensions.end(), it->second.extension);
+    auto rank = static_cast<std::size_t>(pos - extensions.begin());
+    // Lower rank wins: with kBytesExtensions, Name.bin (1) beats Name.json (2). An extension not
+    // listed ranks extensions.size() and is never taken. Ties, such as names differing only in
+    // case, go to the smaller full path, so directory order does not matter.
+    if (rank < best_rank || (rank == best_rank && best && it->second.full < best->full)) {
+      best = &it->second;
+      best_rank = rank;
+    }
+  }
+  if (best || stem_key.empty()) return best;
+  auto [slo, shi] = files.equal_range(stem_key);
+  for (auto it = slo; it != shi; ++it)
+    if (it->second.extension == stem_ext) return &it->second;
+  return nullptr;
+}
+
 bool Allowed(std::string_view ext, std::span<const std::string_view> extensions) {
   return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
@@ -138,11 +202,8 @@
 }  // namespace
 
 std::vector<fs::path> Resources::Roots() {
-  auto& s = TheState();
-  std::lock_guard lock(s.mutex);
-  Configure(s);
   std::vector<fs::path> out;
-  for (const auto& r : s.roots) out.push_back(r.root);
+  for (const auto& r : Snapshot()) out.push_back(r->root);
   return out;
 }
 
@@ -151,7 +212,7 @@
   std::lock_guard lock(s.mutex);
   s.configured = true;
   s.roots.clear();
-  for (auto& r : roots) s.roots.emplace_back(std::move(r));
+  for (auto& r : roots) s.roots.push_back(std::make_shared<RootIndex>(std::move(r)));
 }
 
 void Resources::Reset() {
@@ -164,8 +225,9 @@
 void Resources::Refresh() {
   auto& s = TheState();
   std::lock_guard lock(s.mutex);
-  // Only marks the indexes stale; Build clears and refills each one at the next lookup.
-  for (auto& r : s.roots) r.built = false;
+  // Puts an unfilled index in place of each old one; the next lookup that reaches it walks the
+  // folder again. The old index is left alone, since a lookup on another thread may be reading it.
+  for (auto& r : s.roots) r = std::make_shared<RootIndex>(r->root);
 }
 
 std::optional<fs::path> Resources::FindPath(std::string_view resource_path,
@@ -187,32 +249,10 @@
       stem_ext = key.substr(dot);
     }
   }
-  auto& s = TheState();
-  std::lock_guard lock(s.mutex);
-  Configure(s);
-  for (auto& root : s.roots) {
-    Build(root);
-    auto [lo, hi] = root.by_key.equal_range(key);
-    const IndexedFile* best = nullptr;
-    std::size_t best_rank = extensions.size();
-    for (auto it = lo; it != hi; ++it) {
-      auto pos = std::find(extensions.begin(), extensions.end(), it->second.extension);
-      auto rank = static_cast<std::size_t>(pos - extensions.begin());
-      // Lower rank wins: with kBytesExtensions, Name.bin (1) beats Name.json (2). An extension not
-      // listed ranks extensions.size() and is never taken. Ties, such as names differing only in
-      // case, go to the smaller full path, so directory order does not matter.
-      if (rank < best_rank || (rank == best_rank && best && it->second.full < best->full)) {
-        best = &it->second;
-        best_rank = rank;
-      }
-    }
-    if (best) return best->full;
-    if (!stem_key.empty()) {
-      auto [slo, shi] = root.by_key.equal_range(stem_key);
-      for (auto it = slo; it != shi; ++it)
-        if (it->second.extension == stem_ext) return it->second.full;
-    }
-  }
+  // A later root is indexed only when the earlier ones have no match. The snapshot lives until the
+  // loop ends, and with it the file that Match points to.
+  for (const auto& root : Snapshot())
+    if (const IndexedFile* file = Match(Indexed(*root), key, stem_key, stem_ext, extensions)) return file->full;
   return std::nullopt;
 }
 
@@ -246,12 +286,9 @@
   // and covers the whole root.
   if (!prefix.empty()) prefix += '/';
   std::map<std::string, std::string> found;  // folded path -> path as on disk (first root wins)
-  auto& s = TheState();
-  std::lock_guard lock(s.mutex);
-  Configure(s);
-  for (auto& root : s.roots) {
-    Build(root);
-    for (auto it = root.by_key.lower_bound(prefix); it != root.by_key.end(); ++it) {
+  for (const auto& root : Snapshot()) {
+    const FileMap& files = Indexed(*root);
+    for (auto it = files.lower_bound(prefix); it != files.end(); ++it) {
       // Keys are sorted, so those sharing the prefix are adjacent and the first mismatch ends the
       // range.
       if (it->first.compare(0, prefix.size(), prefix) != 0) break;
